The document layout fuzz target gives the document a mapping table in which every entry is unmapped, and none of its steps ever creates a mapping. Removals, moves, undo and redo therefore always run on pipes without mappings, so faults in how the document carries mappings through those edits cannot show up.

Let the input also add mappings to pipes in the grid and take them away again, mixed in with the other steps. Most step bytes should keep their current meaning so that saved inputs stay useful; a small part of the range may be given up for this.

The target builds a table of 8 entries, fills each with PARAM_MAPPING_UNMAPPED, leaves the table heads at zero and hands the result to setMappingsData. The comment above that code says that only the pipes and the heads vary with the input. That is true, but it also means the document starts with no mapping at all. The step switch takes op % 7, and the header comment lists what the steps amount to: adds, removals, moves, undo and redo. None of these is a mapping change.

The consequence is a blind spot. When a pipe that has mappings is removed, the document probably has to drop those mappings and bring them back on undo, and a move probably has similar work to do. With an empty table that work has nothing to act on, however long the fuzzer runs. The document already offers map and unmapParam as public operations, so the missing part is a way for the input to reach them.

One alternative is to fill the table from the input before load, as is done for the pipes. I decide against that as the main route. Random entries and heads would mostly form broken links or point to pipes that do not exist, and verify might then reject many inputs that reach the document today. Reading the table from the front would also shift every byte behind it, so all saved inputs would decode differently. Creating mappings through the document gives well-formed ones, and it lets them interleave with the other steps, which is where the interesting states are.

The next question is how a step byte selects the new operations. Raising the modulo from 7 to 9 is the obvious way, but it changes the meaning of almost every op byte and makes the worked examples 0x86 and 0x47 in the switch comment wrong. Instead I reserve the values from 0xE0 upwards and test for them before the switch. Everything below 0xE0 still goes through op % 7 exactly as now. The 32 values from 0xC0 to 0xDF have both top bits set and cover all seven remainders, so every combination of those two bits with a case stays reachable.

The price is that op bytes from 0xE0 to 0xFF change their meaning. Today 0xE0 is 224, which leaves 0 modulo 7, so it adds a transpose pipe at the cell. Afterwards the same byte asks for a mapping on the pipe in that cell. A saved input that contains such a step takes a different path from there on, but it remains a valid input. I accept that for 32 of 256 values.

A mapping step needs a real pipe. The cell column is taken modulo 8, so the cell can lie beyond the end of its row, and the row can also be a comment. I therefore return early when the index is invalid, and again when getAt gives an id that the document's store does not consider valid. MidiPipes::isValid rejects 0 as well as ids at or above the count, so one call covers both cases. Those steps do nothing, and the loop goes on with the next op.

For an even op, the step reads a list number modulo MIDI_MAPPING_LISTS and then three bytes for the mapping. Suppose the cell holds pipe 3, the op is 0xE0 and the next bytes are 0x07, 0x12, 0x81 and 0x02. The result is a mapping in list 7 for port 1 and channel 2, triggered by note on, in scale mode, with the drop flag set, for parameter 2. The mask 0xE3 keeps only the bits of byte 4 that ParamMapping reads as source, mode and drop, and the parameter is bounded by MIDI_MAX_PARAM_INDEX. The range stays at 0 to 127, which is what PARAM_MAPPING_UNMAPPED already holds.

For an odd op, the step asks getPipeParams for the pipe's mappings and removes one of them, chosen by the next byte. Continuing the example, 0xE1 on the same cell finds one mapping, so any byte selects it, and it is removed from list 7. Today 0xE1 is 225, which leaves 1 modulo 7 and adds a pipe. The number and index passed to unmapParam come from the table itself, so the step never asks for an entry that is not there. A pipe without mappings is skipped, since a modulo by zero would otherwise follow.

The table size now matters, so I give the literal 8 a name and use it in both places. Entry 0 is not mappable, which leaves seven mappings, few enough for one run to fill the table. I do not guard against a full table, because a refused map is a case worth reaching. I expect the document to turn it down quietly, but that still has to be checked by running the target.

I add no assertion that the table is empty again once everything is undone. That would rest on map and unmapParam being exactly undoable, which is probably so but has to be confirmed first. For now a crash or a sanitizer finding remains the signal. Useful seeds would map a pipe, remove it and undo, map twice into one list and unmap the first, and try an eighth mapping.

@@ -1,5 +1,5 @@
 // A pipe store read from outside: when verify accepts it, the document lays
-// it out and runs adds, removals, moves, undo and redo on it.
+// it out and runs adds, removals, moves, mapping changes, undo and redo on it.
 
 #include "device/DummySync.h"
 #include "document/PipelineModel.h"
@@ -22,6 +22,14 @@
 // Number of pipe slots in the store. An input too short for all of them plus the heads is skipped.
 constexpr unsigned PIPES = 24;
 
+// Number of entries in the mapping table. Entry 0 cannot be mapped, so seven mappings fill it, few
+// enough for one run to get there.
+constexpr unsigned short MAPPINGS = 8;
+
+// Op bytes from here up change mappings. The ones below select the other steps modulo 7, so that
+// most bytes of saved inputs keep their meaning.
+constexpr uint8_t FIRST_MAPPING_OP = 0xE0;
+
 // Consumes the input from the front and returns 0 when nothing is left. The step loop also watches
 // size to know when to stop.
 struct Reader
@@ -30,6 +38,42 @@
     size_t size;
     uint8_t next() { return size ? (--size, *data++) : 0; }
 };
+
+// A mapping of the pipe over the full value range 0-127; the input chooses the rest.
+midilib::ParamMapping readMapping(Reader& in, uint8_t pipe)
+{
+    midilib::ParamMapping mapping =
+        midilib::ParamMapping::fromU64(midilib::PARAM_MAPPING_UNMAPPED);
+    mapping.data[0] = in.next(); // port and channel
+    mapping.data[1] = pipe;
+    // Trigger source, mode and drop flag; the bits between them stay clear.
+    mapping.data[4] = static_cast<unsigned char>(in.next() & 0xE3);
+    mapping.data[5] =
+        static_cast<unsigned char>(in.next() % (midilib::MIDI_MAX_PARAM_INDEX + 1));
+    return mapping;
+}
+
+// Maps a parameter of the cell's pipe when op is even, removes one of the pipe's mappings when it
+// is odd. Does nothing on a cell without a pipe.
+void changeMappings(PipelineModel& doc, const QModelIndex& cell, uint8_t op, Reader& in)
+{
+    if (!cell.isValid())
+        return;
+    const uint8_t pipe = doc.getAt(cell);
+    if (!doc.getPipes().isValid(pipe))
+        return;
+    if (op & 1) {
+        const std::vector<midilib::MidiMappings::param_info_t> params =
+            doc.getMappings().getPipeParams(pipe);
+        if (params.empty())
+            return;
+        const midilib::MidiMappings::param_info_t& chosen = params[in.next() % params.size()];
+        doc.unmapParam(chosen.number, chosen.index);
+        return;
+    }
+    const uint8_t number = static_cast<uint8_t>(in.next() % midilib::MIDI_MAPPING_LISTS);
+    doc.map(pipe, number, readMapping(in, pipe));
+}
 
 } // namespace
 
@@ -44,14 +88,14 @@
     for (unsigned char& head : heads)
         head = in.next();
     // The mappings all start unmapped and the table heads are zero, so only the pipes and the
-    // heads vary with the input.
+    // heads of the starting store vary with the input. Mappings come in later, through the steps.
     std::vector<midilib::ParamMapping> entries(
-        8, midilib::ParamMapping::fromU64(midilib::PARAM_MAPPING_UNMAPPED));
+        MAPPINGS, midilib::ParamMapping::fromU64(midilib::PARAM_MAPPING_UNMAPPED));
     std::vector<unsigned short> tableHeads(128);
     midilib::MidiPipes store;
     store.setPipeData(pipes.data(), PIPES, heads, nullptr);
     midilib::MidiMappings mappings;
-    mappings.setMappingsData(&store, entries.data(), 8, tableHeads.data(), nullptr);
+    mappings.setMappingsData(&store, entries.data(), MAPPINGS, tableHeads.data(), nullptr);
     midilib::MidiPipeline pipeline;
     // The return value of load is not used; verify alone decides whether the store goes on to the
     // document.
@@ -73,6 +117,10 @@
         // needs at least one row.
         const int rows = doc.rowCount();
         const QModelIndex cell = doc.index(in.next() % rows, in.next() % 8);
+        if (op >= FIRST_MAPPING_OP) {
+            changeMappings(doc, cell, op, in);
+            continue;
+        }
         switch (op % 7) {
         case 0: doc.addNewPipe(MidiPipeFactory::createTranspose(1), cell, true); break;
         case 1:
